While `QZSidRemote::open()` waits for the definition, it handles events, but it ignores two things that a handler can do to the document. If the download time-out is changed during the wait, the old one still applies, yet the warning quotes the new value. If the definition arrives and a handler closes the document again, `open()` keeps blocking until the time-out and then claims that no definition arrived. A changed time-out should apply to the wait under way, counted from its start. A document closed again should make `open()` return -2 promptly, with a warning that says so.

The wait in `open()` is a loop around `processEvents()`, so arbitrary application handlers run while it is going on. The loop reads its inputs as if nobody but the owner could touch the document in the meantime. That assumption fails in two places, and both lead to a wait of the wrong length and a warning that is not true.

The first is the time-out. `deadline` is a const `QDeadlineTimer` built once from `d->downloadTimeout`, so a later `setDownloadTimeout()` has no influence on it. The warning after the loop, however, prints `d->downloadTimeout` as it stands at that moment. Suppose the wait starts with the default of 60000 ms and a handler sets 10000 after 5 seconds. The present loop still blocks for the full 60 seconds and then reports that no definition arrived within 10000 ms. In the other direction, a wait that starts with 100 ms and is raised to 1000 after 50 ms gives up at 100 ms and claims to have waited 1000.

The second is a close after the definition has arrived. The loop continues while the document is neither ready nor failed and `getLastOpenResult()` is not negative. The base class documents that a handler may call `close()` during the parse and that the close is carried out once the parse has ended. After that the document is probably no longer ready, it has not failed, and the last result is probably 0, because the open itself succeeded. All three conditions then hold, so the loop goes on waiting for something that has already come and gone. With the default time-out that is up to a minute of blocking, followed by the message that no definition arrived.

For the time-out I measure from the start of the wait and compare with the current `d->downloadTimeout` on every pass. Restarting the full time-out after a change would be the other reading, but then a handler that adjusts the value repeatedly could keep `open()` blocked indefinitely. Counting from the start also keeps the existing warning correct: when it is printed, the value it quotes is the one that has just run out. In the first example the pass after the change finds 5000 ms left and the wait ends at 10 seconds; in the second it finds 950 ms left and ends at 1000.

Comparing against the current value is not enough alone, because the wake-up timer still runs with the interval it was started with. After a shortening, `processEvents()` with `WaitForMoreEvents` could sleep past the new end if no other event comes in. The timer therefore has to be started again when the time-out differs from the one it was armed for, as well as when it has already fired. An early firing after a lengthening needs nothing special: the next pass sees time left and arms the timer again.

The start time, the timer and the value it was armed for belong together, so I put them in a small local class with one operation, which either arms the wake-up or says that the time is up. Keeping `QDeadlineTimer` and shifting it by the difference would also work, but then the loop has to track the previous value as well as the timer state. `QElapsedTimer` makes the rule direct: time-out minus elapsed time. Elapsed milliseconds are whole and rounded down, so the wait does not end before the time-out is reached. If the new value is already smaller than the elapsed time, the remainder is zero or negative and the wait ends on that pass.

For the close I need a condition that is narrow enough not to end a healthy wait. A last result of 0 together with `isOpen()` being false says that a definition was opened and that the document has been closed since. `resetLastOpenResult()` is documented to set the result to 1, so the time before any definition arrives cannot match. A definition that does not parse gives a negative result, which the loop already treats as the end of the wait. I rely on `close()` leaving the last result alone, which the documentation of `getLastOpenResult()` suggests but which still has to be checked.

The return value for that case is -2. Returning 0 would tell the caller that the document is opened when it is not, and -1 is documented for a definition that does not parse. The present code also ends with -2 here, only after the time-out, so callers that test for a negative result see the same number sooner. The final branch must not catch this case, since it would hand back the last result, which is 0. A branch of its own in front of it sets -2 and gives an accurate warning.

The guard check directly after `processEvents()` has to keep its place. The next time-out lookup and the closed check both go through the document, and a handler may have deleted it. With the check first, neither runs on a dead object.

Tests should pin down both directions of the time-out: a long wait shortened from a timer ends near the new value, and a short wait lengthened from a timer still accepts a definition that arrives after the old end. A third should close the document from a handler once the definition has come in and check that `open()` returns -2 well before a generous time-out. An ordinary time-out with no change during the wait should still give -2 and the existing warning.

@@ -4,9 +4,47 @@
 #include "qzsidlogging_p.h"
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// The clock of the wait in open(). It counts from the start of the wait, so a
+// time-out that a handler changes meanwhile applies to the wait under way.
+class DownloadClock
+{
+public:
+    DownloadClock()
+    {
+        m_wakeUp.setSingleShot(true);
+        m_wakeUp.setTimerType(Qt::PreciseTimer);
+        m_elapsed.start();
+    }
+
+    // Sees to it that the event loop wakes up when the time-out (in
+    // milliseconds) runs out. Returns false when it has run out already.
+    bool arm(int timeout)
+    {
+        const qint64 remaining = timeout - m_elapsed.elapsed();
+        if (remaining <= 0)
+            return false;
+        // Rearmed whenever it has fired, which may be a little early, and
+        // whenever the time-out is no longer the one it was started for.
+        if (!m_wakeUp.isActive() || timeout != m_armedFor) {
+            m_wakeUp.start(int(remaining));
+            m_armedFor = timeout;
+        }
+        return true;
+    }
+
+private:
+    QElapsedTimer m_elapsed;
+    QTimer m_wakeUp;
+    int m_armedFor = 0;
+};
+
+} // namespace
 
 QZSidRemote::QZSidRemote(QObject *parent)
     : QZSidDocument(*new QZSidRemotePrivate, parent)
@@ -56,23 +94,17 @@
     if (!guard)
         return -2;
 
-    // The owner answers from the event loop (its connection is queued); the
-    // timer wakes the wait up when the time-out runs out.
-    const QDeadlineTimer deadline(d->downloadTimeout, Qt::PreciseTimer);
-    QTimer wakeUp;
-    wakeUp.setSingleShot(true);
-    wakeUp.setTimerType(Qt::PreciseTimer);
+    // The owner answers from the event loop (its connection is queued). Other
+    // handlers run there too, and one may close the document again after the
+    // definition has opened it; nothing is left to wait for then.
+    const auto closedAgain = [this] { return getLastOpenResult() == 0 && !isOpen(); };
+    DownloadClock downloadClock;
     bool timedOut = false;
-    while (!getSidReady() && !getSidFailed() && getLastOpenResult() >= 0) {
-        const qint64 remaining = deadline.remainingTime();
-        if (remaining == 0) {
+    while (!getSidReady() && !getSidFailed() && getLastOpenResult() >= 0 && !closedAgain()) {
+        if (!downloadClock.arm(d->downloadTimeout)) {
             timedOut = true;
             break;
         }
-        // Rearmed whenever it has fired, so the wait below always ends by
-        // the deadline even if the timer fired a little early.
-        if (!wakeUp.isActive())
-            wakeUp.start(int(qMax<qint64>(remaining, 1)));
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         if (!guard)
             return -2; // deleted while waiting
@@ -88,6 +120,9 @@
         qCWarning(lcZarvelSid, "Failed to download the SID. No definition arrived within %d ms.",
                   d->downloadTimeout);
         result = -2;
+    } else if (closedAgain()) {
+        qCWarning(lcZarvelSid, "The downloaded SID was closed again while it was being opened.");
+        result = -2;
     } else {
         qCWarning(lcZarvelSid, "Failed to open the downloaded SID.");
         result = getLastOpenResult();
